The settings timeout and connpooltimeout take a bare number of seconds. An operator who writes 10m gets ten seconds, with only a warning in the trace, and 1m30s is read as one second. Let both settings also be written with hours, minutes and seconds, as in 90s, 10m, 1h or 1m30s, in either letter case. Bare numbers and texts that are not such a time must be read as they are today, and the 3600-second limit and its fallback values stay. When a time written with units exceeds that limit, the trace should say that it is not used.

Both time settings go through settingNumber, which hands the text to atoi and takes the result as unsigned. For a count of connections that is a fair reading. For a time it is a trap, because atoi stops at the first character that is not a digit, and in a time that character is often the unit. The number survives, the unit is dropped, and what remains is taken as seconds.

Take timeout = 10m. Under the present lines settingNumber returns 10, the comparison with 3600 lets it pass, and m_nTimeout becomes 10. The operator meant 600. A warning does go to the trace, since the text is not a whole number, but Init carries on with a value sixty times too small. With the new lines the same text gives 600, which is within the limit, so m_nTimeout is 600 and no warning is needed.

Take connpooltimeout = 1m30s as the second example. At present it is read as 1, and then it falls to the lower bound described in the comment after the limit check: the pool's time-out is never shorter than m_nTimeout. With timeout = 30 the result is therefore 30, a number that comes from the other key and not from what the operator wrote for this key. Under the new lines the text gives 90, which is above 30 and below 3600, so 90 stays.

The damage is easy to overlook because the outcome is a plausible number. The value of connpooltimeout is how long a caller waits for a pooled transaction, and a caller in the reliability tests passes getConnPoolTimeOut() straight on as that wait. A wait that is too short probably shows up only under load, as callers that get no connection, which is far away from the settings file that caused it.

I want the conversion to happen where the text is read, so that the record keeps holding seconds. m_nTimeout and m_nConnPoolTimeout are plain unsigned numbers, and whoever reads them expects seconds. Nothing beyond getDBInitPara has to learn about units, and fmdbctl, which calls getDBInitPara directly for its check, gets the same reading as Init does.

Teaching settingNumber itself about units would be the shorter route, but it is the wrong place. The connection counts use it too, and connection = 10m should not quietly become 600 connections. So settingNumber stays as it is for counts, and a separate settingSeconds serves the two time settings. It tries the form with units first and falls back to settingNumber for everything else. I extend the comment above settingNumber to say which settings use which function.

That fallback is what protects existing configurations. A bare 900 has digits but no unit, so parseTimeWithUnits refuses it and settingNumber reads it exactly as before. The same holds for an empty text, for -1, for five and for 12abc: each takes the old path, including the warning where there is one today. One visible difference concerns a text such as 600s, which already gave 600 but with a warning; now it gives 600 without one, because it is a proper way to write the value.

The accepted form is deliberately narrow. Each part is one or more digits followed directly by h, m or s, and a later part must use a smaller unit than the part before it. So 1m30s is a time, while 30s1m and 1m1m are not. A space, a sign or a decimal point also makes the text fall back to settingNumber. I prefer that to guessing, since those texts are then still read and warned about as they are now. The order rule comes from walking kTimeUnits once from the largest unit down, so it needs no extra state beyond the pointer.

Letter case should not matter. M could be taken for months in some notations, but no setting with a ceiling of 3600 seconds can mean months, so accepting 10M as ten minutes carries no real ambiguity. I lower the letter with std::tolower, after a cast to unsigned char, because a settings file may contain bytes above 127 and passing a negative char to that function is undefined behaviour.

Overflow needs care because the digits come from a file. A long run of digits in an unsigned int would wrap and could land on a small, valid-looking number. I accumulate in unsigned long long and hold each amount at the largest unsigned int. Even that amount times 3600 fits comfortably, as does the sum of three parts, and the total is held at the same maximum before it is returned. An absurd value therefore always ends up above the limit and never passes as a short time.

The limit itself keeps its meaning: 1h is 3600 and stays, while 2h is 7200 and timeout falls back to 600, just as 7200 without a unit does. I do not clamp to 3600 instead, because that would give the same duration two results depending on how it is written. Still, someone who writes 2h and gets ten minutes deserves to be told, so settingSeconds traces an error when a time with units exceeds the limit. A bare number above the limit stays silent as today, which leaves the trace of an existing numeric configuration unchanged.

That message says only that the value is not used, without naming the replacement. For connpooltimeout the replacement is 1800, but the lower bound that follows can raise it to m_nTimeout, so a number printed at that point could turn out false. The figure 3600 is now needed in four places, the message and the three comparisons, so it becomes kMaxTimeSetting. The fallbacks 600 and 1800 each occur in one place in this code and stay literal.

The lookup of connpooltimeout must remain conditional. settingSeconds reads values[key] and would insert a missing key just as settingNumber does, and the resulting 0 would overwrite the value already in the record. So the find call stays, and only its comment changes to name the function now called. For timeout an absent key still becomes an empty text, which is no time with units, and settingNumber gives 0 for it as before.

Tests should pin down the readings through getDBInitPara: timeout = 10m gives 600, 1h gives 3600, 2h gives 600 and 0s gives 0. With timeout = 30, a connpooltimeout of 1m30s gives 90 and one of 2H gives 1800. I would add a very long run of digits followed by h, which must give the fallback and not a small number. For the old path, 900 and 12abc should still give 900 and 12, and 30s1m should give 30. A connection setting of 10m is worth a case too, to show that counts do not accept units.

@@ -4,8 +4,11 @@
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -35,6 +38,16 @@
 // scope are atomics read without a lock. CDBMaintainHold keeps an instance alive across destroy()
 // by counting in m_nHoldState. Other methods hide differences between database clients.
 constexpr unsigned int kClobPieceSize = 65535;
+// The most seconds that the settings timeout and connpooltimeout may ask for.
+constexpr unsigned int kMaxTimeSetting = 3600;
+
+// The units a time setting may be written with. The largest comes first, because
+// parseTimeWithUnits walks the table once and so accepts a smaller unit after a larger one only.
+struct TimeUnit {
+    char m_cLetter;
+    unsigned int m_nSeconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // True when text is an optional sign and digits only, as a number setting should be.
 bool isWholeNumber(const std::string& text) {
@@ -52,7 +65,8 @@
 
 // A settings value as atoi reads it, taken as unsigned (so -1 reads as a large number). A value
 // that is there but no number (five, 12abc) is still read so, with a warning saying what it was
-// taken as.
+// taken as. The connection counts are read with it directly, the time settings through
+// settingSeconds, which also accepts units.
 unsigned int settingNumber(std::map<std::string, std::string>& values, const char* key) {
     // A missing key is inserted as an empty text, which atoi reads as 0 without a warning;
     // getDBInitPara then replaces a 0 connection count with its default.
@@ -65,6 +79,59 @@
                    key, text.c_str(), number);
     }
     return static_cast<unsigned int>(number);
+}
+
+// Reads a time written with units into seconds: 90s gives 90, 10m gives 600 and 1m30s gives 90.
+// Each part is digits followed directly by h, m or s in either case, and each unit is smaller than
+// the one before it. False, with seconds left alone, for any other text: a bare number, a sign, a
+// space, 30s1m.
+bool parseTimeWithUnits(const std::string& text, unsigned int& seconds) {
+    if (text.empty())
+        return false;
+    // Amounts and total are held at this value, so a long run of digits cannot wrap around to a
+    // short time. An amount times 3600 still fits the wider type used for adding up.
+    const unsigned long long most = std::numeric_limits<unsigned int>::max();
+    const TimeUnit* const end = std::end(kTimeUnits);
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    unsigned long long total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t firstDigit = at;
+        unsigned long long amount = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            const unsigned long long digit = static_cast<unsigned long long>(text[at] - '0');
+            amount = std::min(amount * 10 + digit, most);
+        }
+        if (at == firstDigit || at == text.size())
+            return false;  // a part without digits, or digits without a unit
+        const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+        while (unit != end && unit->m_cLetter != letter)
+            ++unit;
+        if (unit == end)
+            return false;  // no unit, or one that is not smaller than the one before
+        total += amount * unit->m_nSeconds;
+        ++unit;
+        ++at;
+    }
+    seconds = static_cast<unsigned int>(std::min(total, most));
+    return true;
+}
+
+// A time setting in seconds, written with units or as a bare number, which settingNumber reads. A
+// time with units beyond the limit is returned as it is, for the caller to replace, with a line
+// saying that it is not used; which value replaces it depends on the setting.
+unsigned int settingSeconds(std::map<std::string, std::string>& values, const char* key) {
+    const std::string& text = values[key];
+    unsigned int seconds = 0;
+    if (!parseTimeWithUnits(text, seconds))
+        return settingNumber(values, key);
+    if (seconds > kMaxTimeSetting) {
+        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_FMDB,
+                   "CDBMaintain::getDBInitPara, the setting %s = \"%s\" is more than %u seconds "
+                   "and is not used",
+                   key, text.c_str(), kMaxTimeSetting);
+    }
+    return seconds;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -447,16 +514,17 @@
     params.m_nInitConnections = initConnections == 0 ? 1 : initConnections;
     const unsigned int keepConnections = settingNumber(values, "keepconnection");
     params.m_nKeepConnections = keepConnections == 0 ? 1 : keepConnections;
-    const unsigned int timeout = settingNumber(values, "timeout");
+    const unsigned int timeout = settingSeconds(values, "timeout");
     // A value out of range falls to 600 and not to the limit: 3600 stays, 3601 becomes 600, and so
-    // does -1, which arrives as a huge unsigned number. 0 is kept.
-    params.m_nTimeout = timeout > 3600 ? 600 : timeout;
+    // does -1, which arrives as a huge unsigned number. 0 is kept. Units change nothing in this:
+    // 1h stays as 3600 and 2h becomes 600.
+    params.m_nTimeout = timeout > kMaxTimeSetting ? 600 : timeout;
     auto poolTimeout = values.find("connpooltimeout");
-    // Looked up with find, since settingNumber would insert a missing key and read it as 0; an
+    // Looked up with find, since settingSeconds would insert a missing key and read it as 0; an
     // absent key thus keeps the value already in the record.
     if (poolTimeout != values.end())
-        params.m_nConnPoolTimeout = settingNumber(values, "connpooltimeout");
-    if (params.m_nConnPoolTimeout > 3600)
+        params.m_nConnPoolTimeout = settingSeconds(values, "connpooltimeout");
+    if (params.m_nConnPoolTimeout > kMaxTimeSetting)
         params.m_nConnPoolTimeout = 1800;
     // Applied after the upper limit, so the pool's time-out is never shorter than m_nTimeout. With
     // timeout = 900, a connpooltimeout of 5000 becomes 1800 and one of 300 becomes 900.
